In complex_matrix_oversample.cpp, the Doppler phase of a vector is worked out twice: once for the AVX2 path and again for the SSE2/scalar path. The transform steps between the two rotations are also written out in each path. The two paths must give the same bits, so any change to the phase formula has to be made identically in both places, and a slip shows only on some processors. Please state the phase and the order of the transform steps once for both paths, and separate the mask work from the sample work. Samples, masks and log lines must stay as they are.

OversampleVector currently does several jobs. It derives the demodulation and remodulation phases of a vector, loads the samples, runs the two transforms with the spectrum placement between them, stores 16-bit samples, and finally writes the mask. The first four jobs exist twice, because the AVX2 branch and the fallback branch each carry a full copy of the sequence.

The riskiest duplicate is the phase. The AVX2 branch fills two RAMP records inline: 0.5 times the rate, fdc and the reference index for the input, then rate / (2 D D), fdc / D and D times the reference index for the output. The fallback branch calls DemodulationPhases and RemodulationPhases, which pass the same expressions as bare arguments to RampPhases. The comment above the wide code says the bits are the same on both paths, but only manual care keeps the two sets of coefficients equal.

RAMP is already the right description. It holds the coefficients, the sign, the reference and the divide form used when there is no rate, and its At member gives the scalar phase. Its weakness is its position: it is defined inside the OVS_WIDE section, so the fallback loops cannot use it. I move it to the top, ahead of RampPhases, and add DemodulationRamp and RemodulationRamp as the single place where Doppler inputs become coefficients.

RampPhases then takes a RAMP instead of four scalars. I unpack c2, c1 and x0 into locals of the same names, so the SSE2 loop and its scalar tail keep reading as they do. The fast branch is valid only for the quadratic form, so its condition gains a test that the ramp is not in the divide form. The remaining branch becomes a loop over RAMP::At, which serves both large values of t and the divide form.

I keep the divide form rather than folding it into a linear ramp with c1 = fdc / D. The expression i * fdc / D rounds once after the product and once after the division, whereas (fdc / D) * i rounds in a different order. Merging them would simplify the code but could move a phase across the boundary between two table entries. That would change output samples, which this work must not do.

A worked example with a rate shows that the coefficients agree. Take fdc = 0.1, rate = 0.02, reference 10 and D = 2. Input sample 4 has x = -6, so t = (0.01 * -6 + 0.1) * -6 = -0.24. Output sample 8 uses c2 = 0.0025, c1 = 0.05 and x0 = 20, so x = -12 and t is again -0.24. Today both branches arrive at these numbers from separate text; afterwards both read them from the same two functions.

Without a rate, take fdc = 0.3 and D = 2. Input sample 3 gives t = 0.9 with a negative sign, and output sample 3 gives t = 3 * 0.3 / 2 = 0.45, a phase of about 2.827 rad. The present RemodulationPhases computes this in its own loop with std::floor. RAMP::At does the same arithmetic in the same order, with the factor sign * kTwoPi equal to kTwoPi for sign 1, so the stored float does not change.

For the sequence itself I use one template, TransformVector, parameterised by a small struct of static functions. WIDE_LOOPS and PLAIN_LOOPS each provide Load, Place and Store, while the template owns the ramps, the zero fill, both Execute calls and the TRACE line. A runtime boolean tested before each step would also work, but every test would need its own OVS_WIDE guard. With the template, a single guarded choice in OversampleVector is enough.

One detail of the order changes. The fallback branch now fills the zeros past g before demodulating, and the shared sequence fills them after Load. This is safe because Load writes and rotates only the first g samples, and the fill covers g up to N. The forward transform sees the same N values either way. The TRACE message about phase adding still comes after the backward transform and before the output rotation, and only when there are Doppler frequencies.

WIDE_LOOPS::Store receives the demodulation ramp as well, because a factor of exactly 2 reuses the input table indices. HalvedRamp decides whether that reuse is exact, and it currently reads the Doppler arrays itself, which would leave a third reader of the raw inputs. I give it the demodulation ramp instead. Since c2 is half the rate, its lower limit becomes 2^-401, which corresponds to the present 2^-400 on the rate.

That conversion has two corner cases. The upper limit of 2^200 now applies to half the rate, so rates up to 2^201 qualify; the products still stay below the 2^610 named in the comment, so the power-of-two argument holds. At the other end, the smallest subnormal rate halves to 0 and is accepted, but an eighth of it is also 0, so both ramps lose the term together. Without a rate, c2 and x0 are 0 and pass, which matches the present early return. Wherever the reuse now applies, it gives the same indices as direct computation.

The mask does not belong in the vector transform either. The azimuth caller passes two null pointers only to switch it off, since its mask is written row by row in AzimuthMask. I turn the mask tail into RangeMask, which takes its row pointers from the request, and the range loop calls it directly after each vector. The null handling, the shortcut for a fully valid row and the two-sample rule are untouched. The comment on AzimuthMask can then name the function that shares its rule.

Nothing changes for callers. The mosaicking code runs azimuth and then range oversampling through Oversample, whose signature I do not touch. The choice between the two sets of loops is still made per vector by Wide(), so zendrafo_wide_rotation keeps its meaning for code that compares the paths.

Tests should pin equality between the two paths, with the switch on and off, for no Doppler, Doppler alone, and Doppler with a rate and reference. Factors 2 and 1.25 cover the index reuse and the direct computation, and an input length that is not a multiple of four covers the scalar tails that call RAMP::At. A rate near the HalvedRamp limits would guard the changed thresholds. Range requests with a partly invalid mask, with no input mask and with no output mask should cover RangeMask.

@@ -31,8 +31,8 @@
 struct OVS_STATE {
   std::unique_ptr<FFT_PLAN> forward;   // length N, direction -1
   std::unique_ptr<FFT_PLAN> backward;  // length M, direction +1
-  std::vector<float> phases;           // demodulation, then remodulation phases
-  std::vector<int> demodulation_k, remodulation_k, odd_k;  // table indices, AVX2 loops
+  std::vector<float> phases;           // PLAIN_LOOPS: demodulation, then remodulation phases
+  std::vector<int> demodulation_k, remodulation_k, odd_k;  // WIDE_LOOPS: table indices
   std::unique_ptr<PHASE_ADDING_FAST_T<float> > adder;
   std::vector<COMPLEX<short> > column_in, column_out;  // azimuth batches, vector after vector
   // The two input samples of each output sample's mask, for mask_factor
@@ -47,16 +47,64 @@
   int g = 0, f = 0, N = 0, M = 0;
 };
 
-// Phases -2pi frac(t) or +2pi frac(t) of t = (c2 x + c1) x, x = i - x0, for
-// i < count: frac in double, rounded to float; the product formed in double
-// and stored as a float.
-void RampPhases(double c2, double c1, double x0, double sign, int count, float* phases) {
-  const double scale = sign * kTwoPi;
+// A phase ramp: t = (c2 x + c1) x with x = i - x0, or (divide) t = i c1 / D;
+// the phase sign 2pi frac(t): frac in double, rounded to float; the product
+// formed in double and stored as a float.
+struct RAMP {
+  double c2 = 0, c1 = 0, x0 = 0, sign = 1, D = 1;
+  bool divide = false;
+
+  float At(int i) const {
+    double t;
+    if (divide) {
+      t = i * c1 / D;
+    } else {
+      const double x = i - x0;
+      t = (c2 * x + c1) * x;
+    }
+    return static_cast<float>(sign * kTwoPi * static_cast<double>(static_cast<float>(t - std::floor(t))));
+  }
+};
+
+// The ramp that takes the Doppler phase of vector v off its input samples.
+RAMP DemodulationRamp(const OVS_ARG& a, int v) {
+  RAMP r;
+  r.sign = -1.0;
+  r.c1 = a.doppler_frequency[v];
+  if (a.frequency_rate != nullptr) {
+    r.c2 = 0.5 * a.frequency_rate[v];
+    r.x0 = a.reference_index[v];
+  }
+  return r;
+}
+
+// The ramp that puts the same phase back at the output positions, D output
+// samples to an input sample. Without a rate t is i fdc / D in this order of
+// rounding, hence the divide form.
+RAMP RemodulationRamp(const OVS_ARG& a, int v, double D) {
+  RAMP r;
+  const double fdc = a.doppler_frequency[v];
+  if (a.frequency_rate == nullptr) {
+    r.c1 = fdc;
+    r.D = D;
+    r.divide = true;
+  } else {
+    r.c2 = a.frequency_rate[v] / (2 * D * D);
+    r.c1 = fdc / D;
+    r.x0 = D * a.reference_index[v];
+  }
+  return r;
+}
+
+// The phases r.At(i) of the ramp for i < count.
+void RampPhases(const RAMP& r, int count, float* phases) {
+  const double c2 = r.c2, c1 = r.c1, x0 = r.x0;
+  const double scale = r.sign * kTwoPi;
   // Within +-2^30 the integer part of t fits an int, and the loop runs
   // without a library floor. t is a parabola in x: its extremes lie at the
   // ends or at the vertex, bounded by |c2| x^2 + |c1| x at the larger end.
   const double x_end = std::max(std::fabs(x0), std::fabs(count - 1 - x0));
-  if (std::fabs(c2) * x_end * x_end + std::fabs(c1) * x_end < 1073741824.0) {
+  if (!r.divide && std::fabs(c2) * x_end * x_end + std::fabs(c1) * x_end < 1073741824.0) {
     int i = 0;
 #if defined(__SSE2__)
     // Two at a time; the floor as the truncation less one where it lies
@@ -83,31 +131,7 @@
       phases[i] = static_cast<float>(scale * static_cast<double>(static_cast<float>(t - whole)));
     }
   } else {
-    for (int i = 0; i < count; ++i) {
-      const double x = i - x0;
-      const double t = (c2 * x + c1) * x;
-      phases[i] = static_cast<float>(scale * static_cast<double>(static_cast<float>(t - std::floor(t))));
-    }
-  }
-}
-
-void DemodulationPhases(const OVS_ARG& a, int v, int count, float* phases) {
-  const double fdc = a.doppler_frequency[v];
-  if (a.frequency_rate == nullptr)
-    RampPhases(0.0, fdc, 0.0, -1.0, count, phases);  // t = i fdc
-  else
-    RampPhases(0.5 * a.frequency_rate[v], fdc, a.reference_index[v], -1.0, count, phases);
-}
-
-void RemodulationPhases(const OVS_ARG& a, int v, int count, double D, float* phases) {
-  const double fdc = a.doppler_frequency[v];
-  if (a.frequency_rate == nullptr) {
-    for (int i = 0; i < count; ++i) {
-      const double t = i * fdc / D;
-      phases[i] = static_cast<float>(kTwoPi * static_cast<double>(static_cast<float>(t - std::floor(t))));
-    }
-  } else {
-    RampPhases(a.frequency_rate[v] / (2 * D * D), fdc / D, D * a.reference_index[v], 1.0, count, phases);
+    for (int i = 0; i < count; ++i) phases[i] = r.At(i);
   }
 }
 
@@ -180,25 +204,7 @@
 // loops above, so the bits are the same; floor is exact, as the truncation
 // less one is.
 
-// A phase ramp: t = (c2 x + c1) x with x = i - x0, or (divide) t = i c1 / D;
-// the phase sign 2pi frac(t), as RampPhases and the plain remodulation
-// form it.
-struct RAMP {
-  double c2 = 0, c1 = 0, x0 = 0, sign = 1, D = 1;
-  bool divide = false;
-
-  float At(int i) const {
-    double t;
-    if (divide) {
-      t = i * c1 / D;
-    } else {
-      const double x = i - x0;
-      t = (c2 * x + c1) * x;
-    }
-    return static_cast<float>(sign * kTwoPi * static_cast<double>(static_cast<float>(t - std::floor(t))));
-  }
-};
-
+// A RAMP with each coefficient in all four lanes.
 struct RAMP_AVX2 {
   __m256d c2, c1, x0, scale, D;
   bool divide;
@@ -349,13 +355,44 @@
 // is then 0 or at least 2^-100 in size, so that every product and sum is
 // 0 or between 2^-660 and 2^610. Outside, a doubled reference can overflow
 // or an eighth of the rate be subnormal, and the phases differ.
-bool HalvedRamp(const OVS_ARG& a, int v) {
+bool HalvedRamp(const RAMP& demodulation) {
   const auto moderate = [](double x, double low) { return x == 0 || (std::fabs(x) >= low && std::fabs(x) <= 0x1p200); };
-  const double fdc = a.doppler_frequency[v];
-  if (!moderate(fdc, 0x1p-400)) return false;
-  if (a.frequency_rate == nullptr) return true;
-  return moderate(a.frequency_rate[v], 0x1p-400) && moderate(a.reference_index[v], 0x1p-100);
-}
+  // c2 is half the rate; without a rate c2 and x0 are 0.
+  return moderate(demodulation.c1, 0x1p-400) && moderate(demodulation.c2, 0x1p-401) &&
+         moderate(demodulation.x0, 0x1p-100);
+}
+
+// The steps of TransformVector on AVX2: the table indices of a ramp first,
+// then the lookups and products. A null ramp stands for no rotation.
+struct WIDE_LOOPS {
+  static void Load(const COMPLEX<short>* in, const RAMP* demodulation, const OVS_LENGTHS& L, OVS_STATE& s) {
+    const int indexed = L.g & ~3;
+    int* k = s.demodulation_k.data();
+    if (demodulation != nullptr) RampIndices(Broadcast(*demodulation), 0, 1, indexed, k);
+    LoadAvx2(in, demodulation, k, indexed, L.g, s.forward->in);
+  }
+
+  static void Place(const OVS_LENGTHS& L, OVS_STATE& s) {
+    PlaceSpectrum<DivideAvx2>(s.forward->out, L.N, s.backward->in, L.M);
+  }
+
+  // After Load of the same vector, whose indices a factor of 2 uses again.
+  static void Store(const RAMP* demodulation, const RAMP* remodulation, const OVS_LENGTHS& L, OVS_STATE& s,
+                    COMPLEX<short>* out) {
+    int indexed = L.f & ~3;
+    int* k = s.remodulation_k.data();
+    if (remodulation != nullptr) {
+      if (L.f == 2 * L.g && HalvedRamp(*demodulation)) {
+        const int g4 = L.g & ~3;
+        DoubledIndices(Broadcast(*remodulation), s.demodulation_k.data(), g4, s.odd_k.data(), k);
+        indexed = 2 * g4;
+      } else {
+        RampIndices(Broadcast(*remodulation), 0, 1, indexed, k);
+      }
+    }
+    StoreAvx2(s.backward->out, remodulation, k, indexed, L.f, out);
+  }
+};
 
 bool Wide() {
   static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -363,74 +400,70 @@
 }
 #endif
 
+// The steps of TransformVector for every processor: the phases of a ramp
+// first, then the phase adder. A null ramp stands for no rotation.
+struct PLAIN_LOOPS {
+  static void Load(const COMPLEX<short>* in, const RAMP* demodulation, const OVS_LENGTHS& L, OVS_STATE& s) {
+    const short* parts = reinterpret_cast<const short*>(in);
+    float* to = reinterpret_cast<float*>(s.forward->in);
+    for (int i = 0; i < 2 * L.g; ++i) to[i] = parts[i];
+    if (demodulation != nullptr) AddRamp(*demodulation, L.g, s, s.forward->in);
+  }
+
+  static void Place(const OVS_LENGTHS& L, OVS_STATE& s) {
+    PlaceSpectrum<Divide>(s.forward->out, L.N, s.backward->in, L.M);
+  }
+
+  static void Store(const RAMP*, const RAMP* remodulation, const OVS_LENGTHS& L, OVS_STATE& s,
+                    COMPLEX<short>* out) {
+    if (remodulation != nullptr) AddRamp(*remodulation, L.f, s, s.backward->out);
+    ToShorts(reinterpret_cast<const float*>(s.backward->out), 2 * L.f, reinterpret_cast<short*>(out));
+  }
+
+  static void AddRamp(const RAMP& r, int count, OVS_STATE& s, COMPLEX<float>* samples) {
+    RampPhases(r, count, s.phases.data());
+    s.adder->AddPhase(s.phases.data(), samples, static_cast<unsigned int>(count));
+  }
+};
+
 // One vector of g samples (in) to f samples (out) through the worker's
-// plans; the masks may be null.
+// plans, each step by the loops of LOOPS.
+template <class LOOPS>
+void TransformVector(const OVS_ARG& a, const OVS_LENGTHS& L, OVS_STATE& s, int v,
+                     const COMPLEX<short>* in, COMPLEX<short>* out) {
+  const bool doppler = a.doppler_frequency != nullptr;
+  RAMP demodulation, remodulation;
+  if (doppler) {
+    demodulation = DemodulationRamp(a, v);
+    remodulation = RemodulationRamp(a, v, static_cast<double>(L.f) / L.g);
+  }
+  LOOPS::Load(in, doppler ? &demodulation : nullptr, L, s);
+  float* forward = reinterpret_cast<float*>(s.forward->in);
+  std::fill(forward + 2 * L.g, forward + 2 * L.N, 0.0f);
+  s.forward->Execute();
+  LOOPS::Place(L, s);
+  s.backward->Execute();
+  if (doppler)
+    global_log.Message(TRACE, "oversampling, starting phase adding, thread id: %d", a.thread_number);
+  LOOPS::Store(doppler ? &demodulation : nullptr, doppler ? &remodulation : nullptr, L, s, out);
+}
+
+// TransformVector by the widest loops the processor and the switch allow.
 void OversampleVector(const OVS_ARG& a, const OVS_LENGTHS& L, OVS_STATE& s, int v,
-                      const COMPLEX<short>* in, COMPLEX<short>* out, const unsigned char* mask_in,
-                      unsigned char* mask_out) {
-  float* forward = reinterpret_cast<float*>(s.forward->in);
-  const bool doppler = a.doppler_frequency != nullptr;
-  const double D = static_cast<double>(L.f) / L.g;
+                      const COMPLEX<short>* in, COMPLEX<short>* out) {
 #if defined(OVS_WIDE)
   if (Wide()) {
-    RAMP demodulation, remodulation;
-    if (doppler) {
-      const double fdc = a.doppler_frequency[v];
-      demodulation.c1 = fdc;
-      demodulation.sign = -1.0;
-      if (a.frequency_rate == nullptr) {
-        remodulation.c1 = fdc;
-        remodulation.D = D;
-        remodulation.divide = true;
-      } else {
-        demodulation.c2 = 0.5 * a.frequency_rate[v];
-        demodulation.x0 = a.reference_index[v];
-        remodulation.c2 = a.frequency_rate[v] / (2 * D * D);
-        remodulation.c1 = fdc / D;
-        remodulation.x0 = D * a.reference_index[v];
-      }
-    }
-    int* demodulation_k = s.demodulation_k.data();
-    int* remodulation_k = s.remodulation_k.data();
-    const int g4 = L.g & ~3;
-    int remodulated = L.f & ~3;
-    if (doppler) RampIndices(Broadcast(demodulation), 0, 1, g4, demodulation_k);
-    LoadAvx2(in, doppler ? &demodulation : nullptr, demodulation_k, g4, L.g, s.forward->in);
-    std::fill(forward + 2 * L.g, forward + 2 * L.N, 0.0f);
-    s.forward->Execute();
-    PlaceSpectrum<DivideAvx2>(s.forward->out, L.N, s.backward->in, L.M);
-    s.backward->Execute();
-    if (doppler) {
-      global_log.Message(TRACE, "oversampling, starting phase adding, thread id: %d", a.thread_number);
-      if (L.f == 2 * L.g && HalvedRamp(a, v)) {
-        DoubledIndices(Broadcast(remodulation), demodulation_k, g4, s.odd_k.data(), remodulation_k);
-        remodulated = 2 * g4;
-      } else {
-        RampIndices(Broadcast(remodulation), 0, 1, remodulated, remodulation_k);
-      }
-    }
-    StoreAvx2(s.backward->out, doppler ? &remodulation : nullptr, remodulation_k, remodulated, L.f, out);
-  } else
+    TransformVector<WIDE_LOOPS>(a, L, s, v, in, out);
+    return;
+  }
 #endif
-  {
-    const short* parts = reinterpret_cast<const short*>(in);
-    for (int i = 0; i < 2 * L.g; ++i) forward[i] = parts[i];
-    std::fill(forward + 2 * L.g, forward + 2 * L.N, 0.0f);
-    if (doppler) {
-      // The zeros past g stay zeros under any rotation.
-      DemodulationPhases(a, v, L.g, s.phases.data());
-      s.adder->AddPhase(s.phases.data(), s.forward->in, static_cast<unsigned int>(L.g));
-    }
-    s.forward->Execute();
-    PlaceSpectrum<Divide>(s.forward->out, L.N, s.backward->in, L.M);
-    s.backward->Execute();
-    if (doppler) {
-      global_log.Message(TRACE, "oversampling, starting phase adding, thread id: %d", a.thread_number);
-      RemodulationPhases(a, v, L.f, D, s.phases.data());
-      s.adder->AddPhase(s.phases.data(), s.backward->out, static_cast<unsigned int>(L.f));
-    }
-    ToShorts(reinterpret_cast<const float*>(s.backward->out), 2 * L.f, reinterpret_cast<short*>(out));
-  }
+  TransformVector<PLAIN_LOOPS>(a, L, s, v, in, out);
+}
+
+// The mask of range vector v, a row of the output; either mask may be null.
+void RangeMask(const OVS_ARG& a, const OVS_LENGTHS& L, const OVS_STATE& s, int v) {
+  const unsigned char* mask_in = a.input_mask_rows ? a.input_mask_rows[v] : nullptr;
+  unsigned char* mask_out = a.output_mask_rows ? a.output_mask_rows[v] : nullptr;
   if (mask_out == nullptr) return;
   if (mask_in == nullptr) {
     std::fill(mask_out, mask_out + L.f, static_cast<unsigned char>(1));
@@ -511,8 +544,8 @@
 }
 
 // The azimuth mask of columns first .. end - 1 row by row: output row i
-// takes input rows j0[i] and j1[i] in every column (the rule the range
-// vectors follow, where a vector is a row), so no mask byte moves through
+// takes input rows j0[i] and j1[i] in every column (the rule RangeMask
+// applies to the samples of a row), so no mask byte moves through
 // columns. Without an input mask every output is valid.
 void AzimuthMask(const OVS_ARG& a, const OVS_LENGTHS& L, const OVS_STATE& s, int first, int end) {
   if (a.output_mask_rows == nullptr) return;
@@ -595,10 +628,10 @@
                          a.thread_number);
     const int first = static_cast<int>(a.range.first), end = first + static_cast<int>(a.range.size);
     if (a.direction == 0) {
-      for (int v = first; v < end; ++v)
-        OversampleVector(a, L, s, v, a.input_rows[v], a.output_rows[v],
-                         a.input_mask_rows ? a.input_mask_rows[v] : nullptr,
-                         a.output_mask_rows ? a.output_mask_rows[v] : nullptr);
+      for (int v = first; v < end; ++v) {
+        OversampleVector(a, L, s, v, a.input_rows[v], a.output_rows[v]);
+        RangeMask(a, L, s, v);
+      }
     } else {
       // Columns in batches: gathered from the rows into contiguous vectors,
       // oversampled one by one, scattered back row by row; the mask after
@@ -610,7 +643,7 @@
         GatherColumns(a.input_rows, v0, count, L.g, s.column_in.data());
         for (int b = 0; b < count; ++b)
           OversampleVector(a, L, s, v0 + b, &s.column_in[static_cast<size_t>(b) * L.g],
-                           &s.column_out[static_cast<size_t>(b) * L.f], nullptr, nullptr);
+                           &s.column_out[static_cast<size_t>(b) * L.f]);
         ScatterColumns(s.column_out.data(), count, L.f, a.output_rows, v0);
       }
       AzimuthMask(a, L, s, first, end);
